The bar-code benchmarks give only totals. The title benchmark times building the code and deriving the typeable line as one number, and the raw cairo benchmark does the same for drawing the bars and writing the PNG. When a total gets slower, nothing shows which part is responsible. I want separate timings for finding and creating the bank's class, the free field, the assembly of the 44 digits and the typeable line, all on the same 341 title, plus a raw cairo timing without PNG writing. Existing benchmarks must keep their names and measure the same work, so older results stay comparable.

The title benchmark reports one time for two jobs. Its comment says so: the timed part is building the bar code from the title and deriving its typeable line. The opening comment lists what the first of those jobs contains, namely the registry look-up, the bank instance, the check digits and the free field. If that time rises, the report cannot tell me whether the registry, the bank's own rules or the plain text assembly is slower.

The raw cairo benchmark has the same weakness. Each pass finishes the path with cairo_fill and then calls cairo_surface_write_to_png_stream, so one number covers both drawing and writing the PNG. That number is the yardstick for the slip's picture, and without a split I cannot say how much of it belongs to the PNG writing. That matters when I judge how much a better drawing routine could gain at all.

The headers already expose the seams I need. ObterClasseBanco returns the factory for a bank code, TgbBancoClasse has GetCampoLivreCodigoBarra as a public operation on a title, MontaCodigoBarra takes the bank, due date, value and free field, and LinhaDigitavel is a method of the bar code itself. So I can time the stages from outside, without putting any hooks into the engine.

I want four stage benchmarks, each on the title that preenche341 fills. BM_EtapaClasseBanco times the look-up together with the creation and release of the instance, since the engine describes one instance as serving one call. BM_EtapaCampoLivre holds one instance and times only the free field. BM_EtapaMontagem works out the free field before the loop and times MontaCodigoBarra. BM_EtapaLinhaDigitavel takes the bar code from the title before the loop and times the line alone.

Three of these need the class of the title's bank, so a small helper, classeDe, turns a title into a fresh instance. It dereferences the factory without testing for nullptr. ObterClasseBanco does return nullptr for an unknown code, but each caller runs RegistraBancos first and the title carries bank 341, which the total benchmark already depends on. A check inside the helper would also sit in the timed part of the first stage.

An alternative is to pause the timer between stages within the existing loop. I reject it because pausing and resuming has a cost of its own, and these stages are probably short enough for that cost to distort them. Separate benchmarks also let me run one stage alone with a filter. The price is a few repeated set-up lines, which follow the pattern the file already uses.

For a concrete case, take this title: value 100, due on 10 May 2024. MontaCodigoBarra gets "341", that date, that value and the free field. The factor is 9712 days counted from 7 October 1997, and the value field is "0000010000". Under the present lines the work on these fields is hidden inside BM_TituloCodigoBarraELinha. Under the new lines the same title gives that total and four further rows, and the assembly row covers exactly the call that puts 9712 and "0000010000" in place.

The stages should not be expected to add up exactly to the total. The total probably also includes finding the operation by its name in the class's table and creating the bar-code object that CodigoBarra returns. I say in the comment that whatever joins the stages is counted only in the total, so nobody takes the difference for an error in measurement.

On the cairo side I keep a single drawing loop and give it a flag, escrevePng. BM_RawCairoPng calls it with true and the new BM_RawCairoDesenho calls it with false. Copying the loop into a second benchmark would be the obvious other way, but then the two could drift apart, and subtracting one time from the other would no longer give the cost of the PNG. With one body, both draw the same pattern onto the same 405 by 50 surface.

The variant without PNG needs some care, because drawing that is still pending when the surface is destroyed might never be carried out. Writing the PNG has to read the pixels, so it forces that work. I therefore call cairo_surface_flush in the other branch. On an image surface it probably costs next to nothing, but it keeps the comparison honest. The flag is tested once per pass, which is negligible beside creating a surface.

The existing names BM_TituloCodigoBarraELinha and BM_RawCairoPng stay, because saved results are matched by name. The PNG variant still creates the surface, draws, writes into a fresh string and destroys the surface. The only difference is that the string is now released just before the surface instead of after it, which does not change the work done. The opening comment and the one above padrao have to mention the stages and the optional PNG writing, or they would become incomplete.

There is no assertion to add here, since this is a benchmark program. What I should check is that it compiles and that a run lists the five new rows beside the existing ones. The free field, assembly and typeable line should each come out below the title total, and BM_RawCairoDesenho should come out below BM_RawCairoPng. If a stage exceeds its total by more than noise, its set-up has leaked into the loop. The direct include of memory belongs with the change, because the helper names std::unique_ptr itself.

@@ -1,11 +1,13 @@
-// A slip's bar code end to end (registry look-up, bank instance, check digits, free field), its bar
-// pattern and its picture, each beside the raw library doing the nearest job on the same digits:
-// libzint encoding the Interleaved 2 of 5 symbol, and cairo drawing the same bars straight onto an
-// image surface and writing it as PNG.
+// A slip's bar code end to end (registry look-up, bank instance, check digits, free field) and then
+// stage by stage, so that a slower total can be traced to its cause. After it come its bar pattern
+// and its picture, each beside the raw library doing the nearest job on the same digits: libzint
+// encoding the Interleaved 2 of 5 symbol, and cairo drawing the same bars straight onto an image
+// surface, once on its own and once with the surface written as PNG.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <zint.h>
 
+#include <memory>
 #include <string>
 
 #include "bankslips/engine/CodigoBarras.h"
@@ -31,9 +33,14 @@
     t.ValorDocumento = Currency::DeDouble(100);
 }
 
+// A fresh instance of the class of the title's bank, which must be registered already.
+std::unique_ptr<TgbBancoClasse> classeDe(const TgbTitulo& t) {
+    return (*ObterClasseBanco(t.Cedente.ContaBancaria.Banco.Codigo()))();
+}
+
 void BM_TituloCodigoBarraELinha(benchmark::State& state) {
     // Registration and filling stay outside the loop: the timed part is building the bar code from
-    // the title and deriving its typeable line.
+    // the title and deriving its typeable line. The BM_Etapa benchmarks below time its stages.
     RegistraBancos();
     TgbTitulo t;
     preenche341(t);
@@ -43,6 +50,50 @@
     }
 }
 BENCHMARK(BM_TituloCodigoBarraELinha);
+
+// The stages of the total above, one at a time on the same title. What a stage takes from an earlier
+// one is worked out before its loop; whatever joins the stages is counted only in the total.
+
+// Finding the bank's class by its code, and creating and releasing the instance for one call.
+void BM_EtapaClasseBanco(benchmark::State& state) {
+    RegistraBancos();
+    TgbTitulo t;
+    preenche341(t);
+    for (auto _ : state) benchmark::DoNotOptimize(classeDe(t));
+}
+BENCHMARK(BM_EtapaClasseBanco);
+
+// The bank's own part of the code.
+void BM_EtapaCampoLivre(benchmark::State& state) {
+    RegistraBancos();
+    TgbTitulo t;
+    preenche341(t);
+    const auto banco = classeDe(t);
+    for (auto _ : state) benchmark::DoNotOptimize(banco->GetCampoLivreCodigoBarra(t));
+}
+BENCHMARK(BM_EtapaCampoLivre);
+
+// Due-date factor, value field and general check digit, put together with a ready free field.
+void BM_EtapaMontagem(benchmark::State& state) {
+    RegistraBancos();
+    TgbTitulo t;
+    preenche341(t);
+    const std::string& codigo = t.Cedente.ContaBancaria.Banco.Codigo();
+    const std::string campoLivre = classeDe(t)->GetCampoLivreCodigoBarra(t);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MontaCodigoBarra(codigo, t.DataVencimento, t.ValorDocumento, campoLivre));
+}
+BENCHMARK(BM_EtapaMontagem);
+
+// The typeable line from a finished code.
+void BM_EtapaLinhaDigitavel(benchmark::State& state) {
+    RegistraBancos();
+    TgbTitulo t;
+    preenche341(t);
+    const auto barras = t.CodigoBarra();
+    for (auto _ : state) benchmark::DoNotOptimize(barras->LinhaDigitavel());
+}
+BENCHMARK(BM_EtapaLinhaDigitavel);
 
 void BM_PadraoBarras(benchmark::State& state) {
     TgbCobCodBar barras;
@@ -78,10 +129,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_RawCairoPng(benchmark::State& state) {
+// One body for both cairo benchmarks, so that they draw the same and their difference is the cost of
+// the PNG.
+void rawCairo(benchmark::State& state, bool escrevePng) {
     TgbCobCodBar barras;
     barras.Codigo = kCodigo;
-    // Worked out once before the loop, so that only drawing and PNG writing are timed.
+    // Worked out once before the loop, so that only drawing, and PNG writing if asked for, are timed.
     const std::string padrao = barras.GerarPadraoBarras();
     for (auto _ : state) {
         // The width follows from the bars: a digit has two wide and three narrow elements, 2 x 3 +
@@ -105,12 +158,22 @@
         // One fill paints all the rectangles gathered in the path.
         cairo_fill(cr);
         cairo_destroy(cr);
-        std::string png;
-        cairo_surface_write_to_png_stream(s, acrescenta, &png);
+        if (escrevePng) {
+            std::string png;
+            cairo_surface_write_to_png_stream(s, acrescenta, &png);
+            benchmark::DoNotOptimize(png);
+        } else {
+            // Completes any pending drawing, as reading the pixels for the PNG would.
+            cairo_surface_flush(s);
+        }
         cairo_surface_destroy(s);
-        benchmark::DoNotOptimize(png);
     }
 }
+
+void BM_RawCairoDesenho(benchmark::State& state) { rawCairo(state, false); }
+BENCHMARK(BM_RawCairoDesenho);
+
+void BM_RawCairoPng(benchmark::State& state) { rawCairo(state, true); }
 BENCHMARK(BM_RawCairoPng);
 
 }  // namespace
